A date parameter bound to a DATE, TIME or TIMESTAMP place is sent without any check of its value. NaN, an infinity or a day outside 0001-01-01 to 9999-12-31 therefore reaches the server as a meaningless timestamp. Such a value should be refused with an EFbError that names the parameter, even for a TIME place, so that bad dates cannot end up in stored data. Dates within that range must still be accepted.

The varDate branch of BuildInput passes v.AsDouble() straight to DateTimeToFb and copies the resulting date and time into an ISC_TIMESTAMP. It never looks at the value. The next branch, for other numeric values, does check: it throws an EFbError when std::isfinite is false. So a NaN held as varDouble is refused with a clear text, while the same NaN held as varDate and aimed at a date place goes through the conversion and into the message.

Being finite is not enough for a date. FbTimestamp keeps the day as an int32_t counted from 1858-11-17, and Firebird's calendar runs from 0001-01-01 to 9999-12-31, which are day numbers -678575 and 2973483 in that count. A value such as 1e300 does not fit the day number at all, so its conversion probably gives an arbitrary result. A value of 2958466.0, which is 10000-01-01, converts cleanly to day 2973484, and that day is sent although it lies one past the last valid one. I don't want to depend on the server to reject this, because a timestamp bound to a timestamp column may need no conversion that would check it.

I check in two steps. Before DateTimeToFb runs, the value plus kFbDateOffset must lie strictly between one day below the first day and one day above the last, so that the conversion only sees numbers that fit. Afterwards ts.date must lie within the exact limits. A single check on the double would be shorter, but it goes wrong at both ends. DateTimeToFb rounds to 1/10000 s and moves a time that rounds up to midnight to the next day, so a value just below 2958466.0 can still become day 2973484. For negative values, the meaning of the fraction is decided by the conversion, and I would rather test its result than repeat its rule here. The range text gives both limits, so whoever reads the error sees what is allowed.

The finite check moves into a small helper that both branches use, so the text "value is not a finite number" stays the same for doubles and now covers dates too. With the new code, a varDate NaN throws that text with the parameter's label, and 2958466.0 throws the range error. The value 2958465.5, noon on 9999-12-31, still gives day 2973483 and time 432000000. A TIME place goes through the same branch and receives a full timestamp, so an impossible day is refused there as well, even though only the time of day would be kept. That is a visible change, but the message would otherwise carry an invalid timestamp.

Tests should bind -693593.0 and 2958465.5 and expect both to be accepted, then bind 2958466.0, 1e300, NaN and an infinity as dates and expect an EFbError that contains the parameter's name. The largest double below 2958466.0 is worth its own case, because only the check after the conversion catches it. A NaN bound as a plain double should keep its present text. Callers that pass ordinary dates or Variant::Null() should notice nothing; nulls are probably dealt with before this branch, which is worth confirming.

@@ -59,6 +59,30 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// First and last day the database accepts, 0001-01-01 and 9999-12-31, as days since 1858-11-17.
+constexpr int32_t kMinFbDate = -678575;
+constexpr int32_t kMaxFbDate = 2973483;
+
+// The value of a floating or date parameter; NaN and infinities are refused instead of being sent.
+double FiniteValue(const Variant& v, const std::string& label) {
+  double d = v.AsDouble();
+  if (!std::isfinite(d)) throw EFbError("Parameter " + label + ": value is not a finite number");
+  return d;
+}
+
+// The timestamp of a date parameter; a day outside the database's calendar is refused.
+FbTimestamp TimestampValue(const Variant& v, const std::string& label) {
+  const double d = FiniteValue(v, label);
+  // The rough check keeps numbers that no day number can hold, e.g. 1e300, out of the conversion.
+  // The exact one follows it, since rounding may move a time to the next day.
+  const double day = d + kFbDateOffset;
+  if (day > kMinFbDate - 1.0 && day < kMaxFbDate + 1.0) {
+    FbTimestamp ts = DateTimeToFb(d);
+    if (ts.date >= kMinFbDate && ts.date <= kMaxFbDate) return ts;
+  }
+  throw EFbError("Parameter " + label + ": date is outside 0001-01-01 to 9999-12-31");
 }
 
 // Variant kinds that BuildInput sends as 64-bit integers.
@@ -330,15 +354,13 @@
       } else if (v.Type() == varDate &&
                  (target == SQL_TIMESTAMP || target == SQL_TYPE_DATE || target == SQL_TYPE_TIME)) {
         // A date sent to a DATE, TIME or TIMESTAMP place always goes as a full TIMESTAMP built by
-        // DateTimeToFb.
-        FbTimestamp ts = DateTimeToFb(v.AsDouble());
+        // TimestampValue, which refuses days the database cannot store.
+        FbTimestamp ts = TimestampValue(v, label);
         f.type = SQL_TIMESTAMP;
         f.length = 8;
         f.bytes = Image(ISC_TIMESTAMP{ts.date, ts.time});
       } else if (v.IsNumeric()) {
-        double d = v.AsDouble();
-        // NaN and infinities are refused here instead of being sent.
-        if (!std::isfinite(d)) throw EFbError("Parameter " + label + ": value is not a finite number");
+        double d = FiniteValue(v, label);
         f.type = SQL_DOUBLE;
         f.length = 8;
         f.bytes = Image(d);
